The expression benchmark reports what a prepared filter costs per record, but gives no time for turning the text into that prepared filter. A cursor pays for this each time a filter is set. On a small table it can outweigh the evaluation, and today's summary gives no hint of that. Please have the benchmark also time the setup of the filters that run prepared, showing how the time builds up through parsing, verification and preparation. The closing summary should state how many records' worth of bound evaluation that setup equals. The existing per-record figures should keep their meaning.

The benchmark already runs the whole setup of a filter. BM_Tree calls PrepareFilter, which parses the text, verifies the tree and, when asked, prepares it. That call sits ahead of the counting, and its time is reported nowhere. The closing table therefore answers what a filter costs per record and is silent about what it costs before the first record is read.

That missing figure matters because the two costs scale differently. The evaluation grows with the number of records, while the setup is paid once per filter text. Over a million records the setup disappears in the total, but over a few dozen it may be most of the work. Someone who makes preparation smarter can show a better per-record time here while making short scans slower, and nothing in the present output would reveal it.

I want the setup broken down by stage, because parser, verifier and preparation are separate pieces of code that change independently. The obvious way would be to time each stage alone. That does not work well for the verifier, because it writes into the tree it is given: it types the nodes, converts string constants compared with dates and rewrites Boolean operands. A second pass over the same tree would therefore measure something else. Each iteration needs a freshly parsed tree.

Pausing the timer around the parse would provide that, but PauseTiming and ResumeTiming have a cost of their own, and a filter of a dozen tokens probably takes only microseconds to set up. The overhead could easily distort the figure. I prefer cumulative runs: one stops after the parse, one after the verification and one after the preparation. Each starts from the text, so each iteration does exactly what a real setup does up to that point.

PrepareFilter is the right place to stop, since the benchmark should time the same code that produces the trees it evaluates. Its bool parameter already distinguishes two end points, the verified tree and the prepared one. I replace it with a SetupStage that names the last stage to run, which adds the parsed tree as a third end point. BM_Tree maps f->Prepare to SetupStage::Prepare or SetupStage::Verify, so the trees it evaluates are built by the same calls as before.

BM_Setup is then a short loop that calls PrepareFilter and hands the resulting pointer to DoNotOptimize. The temporary owner lives until the end of that statement, so the tree is released inside the timed iteration. I accept that, because a cursor has to release its filter as well, and the prepare stage already releases the verified tree within PrepareFilter. Tokens also keep some freed memory per thread for reuse, so after the first iterations the loop probably measures a warm allocator, and I treat the figure as the cost of a repeated setup.

The bindings switch needs attention. The comment in BM_Tree says that it is global and that each run sets it for itself before the tree is prepared. I have not checked whether preparation looks at it, but BM_Setup should follow the same rule and turn the bindings on. The comparison in the summary is with the bound rows, so the setup should be the one that belongs to them.

The reporter is the part that does not fit yet. It divides every time by kRecords and stores the result in perRecord. Take made-up figures at the full size of 1,000,000 records. A bound scan of 30 ms becomes 30e6 ns and is stored as 30 ns per record, which is right. A setup of 12 µs would become 12000 ns and be stored as 0.012, which is not a time per record of anything and would print as 0.0 with one decimal.

So the reporter should keep nanoseconds per iteration, and main should divide where it knows that an iteration was a scan. With the same figures the map then holds 30e6 for the scan and 12000 for the setup. The first table prints 30e6 / 1,000,000 = 30.0 as it does today. The second prints 12.00 µs and 12000 / 30 = 400 records, meaning that a scan of fewer than 400 records spends more on the setup than on the evaluation.

The two ratios in the first table need no division by the record count, since it cancels out. A tree scan of 60 ms over a C++ scan of 3 ms gives 20.0, just as 60 ns over 3 ns does. The smaller size is covered as well: with 10,000 records a bound scan of 0.3 ms still comes out as 30 ns per record, because main divides by kRecords and not by a literal.

The existing table finds its three entries by iterator and compares each with end(). The second table needs four lookups, so I move the search into a Find method that reports whether the run has a time. The rule for rows stays as it is: a row appears only when its runs have times. For the setup table this includes the bound run, because the last column cannot be computed without it. If a benchmark filter selects only the setup runs, their times still appear in the console report that ConsoleReporter prints.

Not every entry of kFilters should get setup runs. Entries whose Prepare is false end at the verified tree, so a prepare figure under their label would describe something those rows do not do. Registration skips them, and the setup table then leaves them out without a special case, since Find returns false for runs that were never registered.

The stage columns have to be read as running totals, and I name them +verify and +prepare for that reason. Printing differences would look tidier, but the three figures come from separate runs, and noise could make a cheap stage appear negative. A reader can subtract and judge the noise from the totals. Microseconds with two decimals suit times of this order, and the setup runs report in that unit on the console too.

There is no assertion to write for a timing. What should be checked by running the program is the shape of the output. The first table should keep its columns and magnitudes, the second should have one row for each prepared filter and none for the unprepared ones, and a run at the small size should give a record count of the same order as the full one. The comments that speak of three runs per entry and a single closing table also have to change, since both statements stop being true.

@@ -8,6 +8,11 @@
 // predicate selects. Each filter runs twice: with its columns served by
 // the callback ("tree") and read in place through their bindings
 // ("bound").
+//
+// The setup itself is timed as well, for the filters that run prepared:
+// from the text to the parsed, the verified and the prepared tree. A second
+// table prints these times and how many records a bound evaluation gets
+// through in the time of the whole setup.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,8 +48,9 @@
 // token tree, with ResolveColumn giving each field token its type, number and binding from
 // kColumns. CountTree then evaluates that tree over the shared Records and counts the hits, while
 // CountPredicate does the same with a C++ function. Record, kColumns and ServeColumn describe one
-// layout and have to change together. main registers three runs per entry of kFilters, and
-// SummaryReporter keeps their times under the run names from which main builds the closing table.
+// layout and have to change together. main registers three scans per entry of kFilters and, for an
+// entry that is prepared, three setup runs, which stop PrepareFilter after each of its stages.
+// SummaryReporter keeps the times under the run names, from which main builds the closing tables.
 const std::size_t kRecords = vortaq::bench::Sized<std::size_t>(1000000, 10000);
 constexpr TLocaleID kPtBR = 1046;
 
@@ -207,12 +213,17 @@
   return records;
 }
 
-// A filter text prepared as a cursor prepares its filters.
-TExpTokenTreePtr PrepareFilter(std::string_view text, TLocaleID locale, bool prepare) {
+// The stages a filter text goes through, in their order.
+enum class SetupStage { Parse, Verify, Prepare };
+
+// A filter text prepared as a cursor prepares its filters, up to and including the stage last.
+TExpTokenTreePtr PrepareFilter(std::string_view text, TLocaleID locale, SetupStage last) {
   TExpressionParser parser;
   parser.SetErrorCode(VORTAQ_INVALIDFILTER);
   parser.SetErrorContext("filter expression");
   TExpTokenTreePtr tree = parser.ParseText(text, {pmAllowExtPredicates});
+  // A tree that is only parsed has no types yet and cannot be evaluated; it serves the timing.
+  if (last == SetupStage::Parse) return tree;
   TExpressionVerifier verifier;
   verifier.ErrorCode = VORTAQ_INVALIDFILTER;
   verifier.ErrorContext = "filter expression";
@@ -220,7 +231,7 @@
   verifier.VerifyExpression(tree.get(), TVerifyOptions{true, true});
   // The unprepared rows evaluate the tree just as the verifier left it; their locale comes into
   // play only when CountTree passes it to the evaluator.
-  if (!prepare) return tree;
+  if (last == SetupStage::Verify) return tree;
   // The verified tree is released when this function returns, so the caller holds only the
   // prepared one.
   return TExpTokenTreePtr(PrepareExpTokenTree(tree.get(), 0, &ServeColumn, locale, {}));
@@ -301,7 +312,8 @@
   // This switch is global, so each run sets it for itself, before the tree is prepared and
   // evaluated.
   SetExpFieldBindingsUsed(bound);
-  TExpTokenTreePtr tree = PrepareFilter(f->Text, f->Locale, f->Prepare);
+  TExpTokenTreePtr tree = PrepareFilter(
+      f->Text, f->Locale, f->Prepare ? SetupStage::Prepare : SetupStage::Verify);
   // Counting here also builds the records before the timed loop starts, which keeps their
   // generation out of the tree figures.
   const std::size_t expected = CountPredicate(f->Predicate);
@@ -320,25 +332,58 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
-// Collects the time per record of each run for the summary.
+// Times the setup of a filter from its text up to and including the stage last. Every run starts
+// from the text, because the verifier changes the tree it is given and could not be repeated on
+// it; the time of a later stage therefore contains the earlier ones.
+void BM_Setup(benchmark::State& state, const Filter* f, SetupStage last) {
+  // The switch is global, so this run sets it too: its time is compared with the bound rows.
+  SetExpFieldBindingsUsed(true);
+  // The tree is released at the end of the statement, so its release is part of the time.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PrepareFilter(f->Text, f->Locale, last).get());
+}
+
+struct SetupRun {
+  const char* Prefix;
+  SetupStage Last;
+};
+
+// The prefixes are part of the run names, by which main looks the times up again.
+constexpr SetupRun kSetupRuns[] = {
+    {"parse/", SetupStage::Parse},
+    {"verify/", SetupStage::Verify},
+    {"prepare/", SetupStage::Prepare},
+};
+
+// Collects the time per iteration of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      // The adjusted time is per iteration in the run's own unit, and one iteration scans every
-      // record. With 1,000,000 records, 25 ms is 25e6 ns, or 25 ns per record.
+      // The adjusted time is per iteration in the run's own unit: 25 ms is 25e6 ns. An iteration
+      // is a scan of every record or one setup, so the division by the records is left to main.
       const double ns = run.GetAdjustedRealTime() *
                         (run.time_unit == benchmark::kMillisecond   ? 1e6
                          : run.time_unit == benchmark::kMicrosecond ? 1e3
                          : run.time_unit == benchmark::kSecond      ? 1e9
-                                                                    : 1.0) /
-                        static_cast<double>(kRecords);
-      perRecord[run.benchmark_name()] = ns;
+                                                                    : 1.0);
+      perIteration[run.benchmark_name()] = ns;
     }
   }
-  std::map<std::string, double> perRecord;
+
+  // Puts the nanoseconds per iteration of the run named prefix + label into ns; false when that
+  // run has no time.
+  bool Find(const char* prefix, const char* label, double& ns) const {
+    const auto it = perIteration.find(std::string(prefix) + label);
+    if (it == perIteration.end()) return false;
+    ns = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, double> perIteration;
 };
 
 }  // namespace
@@ -357,6 +402,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("c++/") + f.Label).c_str(), BM_Predicate, &f)
         ->Unit(benchmark::kMillisecond);
+    // An unprepared entry stops at the verified tree, so it has no whole setup to time.
+    if (!f.Prepare) continue;
+    for (const SetupRun& setup : kSetupRuns)
+      benchmark::RegisterBenchmark((std::string(setup.Prefix) + f.Label).c_str(), BM_Setup, &f,
+                                   setup.Last)
+          ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -364,19 +415,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-45s %12s %12s %12s %8s %8s\n", "filter (1,000,000 records)", "tree ns/rec",
               "bound ns/rec", "C++ ns/rec", "ratio", "bound");
+  const double records = static_cast<double>(kRecords);
   for (const Filter& f : kFilters) {
-    const auto tree = reporter.perRecord.find(std::string("tree/") + f.Label);
-    const auto bound = reporter.perRecord.find(std::string("bound/") + f.Label);
-    const auto cpp = reporter.perRecord.find(std::string("c++/") + f.Label);
-    // A filter gets a row only if its three runs succeeded; one left out by a benchmark filter or
-    // stopped by an error has no entry in the map.
-    if (tree == reporter.perRecord.end() || bound == reporter.perRecord.end() ||
-        cpp == reporter.perRecord.end())
+    double tree = 0, bound = 0, cpp = 0;
+    // A filter gets a row only if its three scans succeeded; one left out by a benchmark filter or
+    // stopped by an error has no time.
+    if (!reporter.Find("tree/", f.Label, tree) || !reporter.Find("bound/", f.Label, bound) ||
+        !reporter.Find("c++/", f.Label, cpp))
       continue;
     // Both ratios divide by the C++ time: 60 ns for tree, 30 for bound and 3 for C++ print 20.0
     // and 10.0.
-    std::printf("%-45s %12.1f %12.1f %12.1f %8.1f %8.1f\n", f.Label, tree->second, bound->second,
-                cpp->second, tree->second / cpp->second, bound->second / cpp->second);
+    std::printf("%-45s %12.1f %12.1f %12.1f %8.1f %8.1f\n", f.Label, tree / records,
+                bound / records, cpp / records, tree / cpp, bound / cpp);
+  }
+  // The times of the stages are running totals, so the last of them is the whole setup.
+  std::printf("\n%-45s %12s %12s %12s %12s\n", "setup of a prepared filter", "parse us",
+              "+verify us", "+prepare us", "= records");
+  for (const Filter& f : kFilters) {
+    double parse = 0, verify = 0, prepare = 0, bound = 0;
+    // The unprepared entries have no setup runs and so get no row here.
+    if (!reporter.Find("parse/", f.Label, parse) || !reporter.Find("verify/", f.Label, verify) ||
+        !reporter.Find("prepare/", f.Label, prepare) || !reporter.Find("bound/", f.Label, bound))
+      continue;
+    // A setup of 12 us beside a bound evaluation of 30 ns per record prints 400: a scan of fewer
+    // records spends more on the setup than on the evaluation.
+    std::printf("%-45s %12.2f %12.2f %12.2f %12.0f\n", f.Label, parse / 1e3, verify / 1e3,
+                prepare / 1e3, prepare / (bound / records));
   }
   benchmark::Shutdown();
   return 0;
